The data tables for the position mapping and for the memo's find are hard to read. Every number in their rows is wrapped in `qsizetype(...)`, and in the find table most rows are split over two lines, so the text, the needle and the two positions do not line up as one case. A new row that forgets the wrapping compiles, but on a 64-bit build it fails when the table is filled. Rows should state just their name, texts and plain numbers. The row names, their order and the values tested must stay as they are.

Both tables feed columns declared with `QTest::addColumn<qsizetype>`. Qt Test checks at run time that the type streamed into a row is exactly the column's type, and it converts no numbers. A bare `0` is an `int`, while `qsizetype` is a 64-bit type on a 64-bit build. That is why every number in these rows carries a cast: the casts are needed, but they say nothing about the case being tested.

The cost is mostly in reading. The row "second line" is a pair, 4 and 3, yet it reads as `<< qsizetype(4) << qsizetype(3)`. In all but the last row of the find table the name and the text sit on one line, and the needle and both numbers on the next, indented to wherever the first `<<` happens to fall. Someone checking that "cat" in "cat concat" from 3 is found at 7 has to pick those four values out of the noise.

There is a trap in writing rows as well. If someone adds a row with a plain `<< 5 << 4`, the compiler accepts it, because the streaming operator is a template that takes any type. The mistake only shows when the data function runs, as a type mismatch in Qt Test. On a 32-bit build, where `qsizetype` is an `int`, it would not show at all.

I want the type written once per table, where the compiler can apply it. A small local lambda named `row` does this: its parameters are `qsizetype`, so an integer literal converts on the way in, and what it streams always has the column's type. Each row then becomes a single call, with its arguments in the order in which the columns are declared.

Declaring the columns as `int` would also remove the casts, but it is the wrong trade. `TMemo::find`, `toQtPosition` and `toCrLfPosition` work in `qsizetype`, so the tests would then have to convert the fetched values, and the clutter would only move. A user-defined literal suffix would shorten the casts, but it would still have to be remembered on every number and would still fail at run time when forgotten.

I also considered one shared helper for both tables. They have different shapes, though: one has two numbers, the other two texts and two numbers. A variadic template would have to deduce the argument types, and that deduction is exactly what turns a literal into an `int`. Two short lambdas with named parameters are plainer, and the names `crlf`, `qt`, `from` and `found` repeat the column names right above the rows.

The texts need some care. Most find rows stream a `const char*` and leave Qt Test to make the `QString`, while the no-break space row calls `QString::fromUtf8` itself. I let the lambda take `const char*` for both the text and the needle and convert them with `QString::fromUtf8`, so all the rows take the same path. An implicit conversion from `const char*` to `QString` would depend on how the build treats ASCII casts, and I prefer not to rely on that. Taking a `const char*` means that a text ends at its first NUL, which is harmless here because none of the find rows contains one.

Two rows show that the values stay the same. "later line, CR LF counted" now streams "ab\r\ncd\r\nxcat", "cat", `qsizetype(0)` and `qsizetype(9)`; afterwards it is `row("later line, CR LF counted", "ab\r\ncd\r\nxcat", "cat", 0, 9)`, and the lambda streams the same two strings and the same two `qsizetype` values. "no-break space exact" keeps its U+00A0 after the first "a", because the same literal still goes through `fromUtf8`, and it still expects 4 from a start of 0.

The negative and out-of-range numbers need a look too. The -1 that stands for no hit converts to `qsizetype` without losing its sign, and the 99 in "past end" is an ordinary value. The empty needle in "empty never found" stays an empty string. One weakness remains: `crlf` and `qt` have the same type, so swapping them would still compile. That is equally true of two streamed `qsizetype` values today, and a swapped pair with different values would probably be caught by the comparison in `positions`.

No new test is called for, since the tables are themselves the test data. What has to hold is that each table still has its nine rows, with the same names in the same order, because a name can be given on the command line to run one row. The comments above individual rows explain the expected numbers and remain true, so they stay next to their rows. I add one short comment at the first lambda saying why it exists, so that nobody turns the rows back into streamed literals.

@@ -142,18 +142,23 @@
     void positions_data() {
         QTest::addColumn<qsizetype>("crlf");
         QTest::addColumn<qsizetype>("qt");
+        // A row must be given exactly the type of its column, and a plain number is an int; the
+        // parameters convert it.
+        const auto row = [](const char* name, qsizetype crlf, qsizetype qt) {
+            QTest::newRow(name) << crlf << qt;
+        };
         // "ab" CR LF "cd" CR LF CR LF "ef": Qt counts each break as one character.
-        QTest::newRow("start") << qsizetype(0) << qsizetype(0);
-        QTest::newRow("end of first line") << qsizetype(2) << qsizetype(2);
+        row("start", 0, 0);
+        row("end of first line", 2, 2);
         // There is no document position inside a break, so this one falls back to the position
         // before it.
-        QTest::newRow("between CR and LF") << qsizetype(3) << qsizetype(2);
-        QTest::newRow("second line") << qsizetype(4) << qsizetype(3);
-        QTest::newRow("in second line") << qsizetype(5) << qsizetype(4);
-        QTest::newRow("empty line") << qsizetype(8) << qsizetype(6);
-        QTest::newRow("last line") << qsizetype(10) << qsizetype(7);
-        QTest::newRow("end") << qsizetype(12) << qsizetype(9);
-        QTest::newRow("past end") << qsizetype(99) << qsizetype(9);
+        row("between CR and LF", 3, 2);
+        row("second line", 4, 3);
+        row("in second line", 5, 4);
+        row("empty line", 8, 6);
+        row("last line", 10, 7);
+        row("end", 12, 9);
+        row("past end", 99, 9);
     }
     void positions() {
         QFETCH(qsizetype, crlf);
@@ -191,29 +196,25 @@
         QTest::addColumn<QString>("needle");
         QTest::addColumn<qsizetype>("from");
         QTest::addColumn<qsizetype>("found");
-        QTest::newRow("first") << "cat concat"
-                               << "cat" << qsizetype(0) << qsizetype(0);
+        const auto row = [](const char* name, const char* text, const char* needle, qsizetype from,
+                            qsizetype found) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(needle) << from
+                                << found;
+        };
+        row("first", "cat concat", "cat", 0, 0);
         // The search starts after the first "cat" and must find the one ending "concat", so word
         // boundaries play no part.
-        QTest::newRow("inside a word") << "cat concat"
-                                       << "cat" << qsizetype(3) << qsizetype(7);
-        QTest::newRow("no wrap") << "cat concat"
-                                 << "cat" << qsizetype(10) << qsizetype(-1);
-        QTest::newRow("case matters") << "cat concat"
-                                      << "Cat" << qsizetype(0) << qsizetype(-1);
-        QTest::newRow("empty never found") << "cat"
-                                           << "" << qsizetype(0) << qsizetype(-1);
+        row("inside a word", "cat concat", "cat", 3, 7);
+        row("no wrap", "cat concat", "cat", 10, -1);
+        row("case matters", "cat concat", "Cat", 0, -1);
+        row("empty never found", "cat", "", 0, -1);
         // Two lines of 2 + 2 characters put the third at 8, and the "x" moves the hit to 9.
-        QTest::newRow("later line, CR LF counted") << "ab\r\ncd\r\nxcat"
-                                                   << "cat" << qsizetype(0) << qsizetype(9);
-        QTest::newRow("from inside a line") << "cat\r\ncat"
-                                            << "cat" << qsizetype(1) << qsizetype(5);
-        QTest::newRow("across a break") << "ab\r\ncd"
-                                        << "b\r\nc" << qsizetype(0) << qsizetype(1);
+        row("later line, CR LF counted", "ab\r\ncd\r\nxcat", "cat", 0, 9);
+        row("from inside a line", "cat\r\ncat", "cat", 1, 5);
+        row("across a break", "ab\r\ncd", "b\r\nc", 0, 1);
         // The "a" at 0 is followed by a no-break space, which a plain space in the needle must not
         // match; the hit is the later "a b" at 4.
-        QTest::newRow("no-break space exact")
-            << QString::fromUtf8("a\u00a0b a b") << "a b" << qsizetype(0) << qsizetype(4);
+        row("no-break space exact", "a\u00a0b a b", "a b", 0, 4);
     }
     void find() {
         QFETCH(QString, text);
